In the configuration form registration, every view class is written twice in each call: once as the type to create and once as a string holding the same name. Nothing checks that the two agree, so a typo or a half-finished rename still compiles, and the configuration window then finds no maker for that node. Each form should be named once, and its maker stored under the name of that class. All six forms must stay registered under their present names, in the present order. A form class that cannot supply a name of its own should be refused at build time.

RegisterConfigForms makes six calls, and each one states the same fact in two forms: registerForm<CNTPView>("CNTPView") names the class as a template argument and again as a string literal. The template argument decides what the lambda creates, while the string decides the key that goes to CTVMConfigFrame::SetViewMaker. The comment above the calls says that the string matches the class name, but only the person typing it ensures that.

The cost of a mismatch is that it stays silent. The parameter is a plain const char *, so registerForm<CNTPView>("CNtpView") compiles without complaint and stores a working maker under a key that no node asks for. As the frame's interface describes it, a node whose class has no maker opens nothing, like a folder. The user would then click the NTP node and see no form, with nothing to point at the wrong letter. Copying a call and changing only the type is just as easy, and that files one form's maker under another form's name.

The name already exists in the program. All six classes are declared with Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the class name as written in the declaration. None of the six is in a namespace, so the result has no qualifier and equals today's literal. registerForm can therefore lose its parameter and read the name from Form. I prefer this to a macro that turns its argument into a string: the macro would also write the name once, but it would add a preprocessor layer around a template that already has the type it needs.

For CNTPView, the present code passes the literal "CNTPView" through QString::fromLatin1 and stores the maker under that QString. With the meta-object, CNTPView::staticMetaObject.className() gives "CNTPView", which goes through the same fromLatin1 and yields an equal key. The same holds for CDHCPCfgView and CDefaultIPGatewayView, whose declarations come from their own headers. The misspelled call from above can no longer be written, because there is no string left to misspell, and a misspelled type does not compile.

Reading the name this way brings one new way to go wrong, and I want to close it in the same step. A class that leaves out Q_OBJECT still compiles, because staticMetaObject is then inherited from its base. A new form derived from CRefetchingFormView without the macro would be registered as "CRefetchingFormView", whereas the present code would have used whatever literal was typed. That would replace one silent mistake with another.

A static_assert in registerForm deals with this. Q_OBJECT declares metaObject() in the class itself, so &Form::metaObject has a type that names Form as the class. When the function is only inherited, the same expression has a type that names the base, and std::is_same_v against const QMetaObject *(Form::*)() const is false. Qt has a check of this kind in its private namespace, but I would rather not depend on an internal name when the standard library can express it. The check needs <type_traits>, and I include <QMetaObject> because the type is now named directly. All six present classes satisfy it.

The rest of the registration stays as it is. The lambda still captures nothing and still creates a new Form under the parent it is given, and the six calls keep their order. RegisterConfigForms keeps its signature, so the application's start-up call needs no change. Two comments do need new wording: the one saying that the string matches the class name, since there is no string any more, and the file's opening comment, which should say where the name comes from.

A test should call RegisterConfigForms and then ask CTVMConfigFrame::GetViewMaker for each of the six names spelled out as literals, so that it does not repeat the derivation it is checking. Each maker should be set, and the widget it creates should report the same class name through metaObject()->className(). That pins both halves of every registration, the key and the type. The missing Q_OBJECT case fails at compile time, so an ordinary run-time test cannot cover it.

@@ -4,7 +4,8 @@
  * binding each control by a numeric id. CRefetchingFormView issues a Get right after the base
  * view's initial update; the NTP, attributes and termination-system forms derive from it, while
  * CGlobalsView derives from CSnmpFormView directly. RegisterConfigForms gives CTVMConfigFrame one
- * maker per view class name, including the DHCP and default gateway forms from their own files.
+ * maker per view class, stored under the name that the class's Qt meta-object gives, including the
+ * DHCP and default gateway forms from their own files.
  */
 #include "headend/configforms.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <type_traits>
 
 CGlobalsView::CGlobalsView(QWidget *parent) : CSnmpFormView(101, nullptr, parent)
 {
@@ -105,22 +108,27 @@
 
 namespace {
 template <class Form>
-void registerForm(const char *viewClass)
+void registerForm()
 {
+    // Without a Q_OBJECT of its own a class inherits the meta-object of its base, and its maker
+    // would be stored under the name of that base. metaObject is then a member of the base, which
+    // shows in the type of the pointer to it.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>,
+                  "a registered form needs its own Q_OBJECT");
+    const QString viewClass = QString::fromLatin1(Form::staticMetaObject.className());
     // The stored lambda captures nothing and creates a new Form under whatever parent it is given.
-    // The class name goes through fromLatin1.
-    CTVMConfigFrame::SetViewMaker(QString::fromLatin1(viewClass), [](QWidget *parent) { return new Form(parent); });
+    CTVMConfigFrame::SetViewMaker(viewClass, [](QWidget *parent) { return new Form(parent); });
 }
 } // namespace
 
 void RegisterConfigForms()
 {
-    // In each call the string matches the class name. CDHCPCfgView and CDefaultIPGatewayView come
-    // from their own headers.
-    registerForm<CGlobalsView>("CGlobalsView");
-    registerForm<CNTPView>("CNTPView");
-    registerForm<CTelcoAttributesView>("CTelcoAttributesView");
-    registerForm<CTSIView>("CTSIView");
-    registerForm<CDHCPCfgView>("CDHCPCfgView");
-    registerForm<CDefaultIPGatewayView>("CDefaultIPGatewayView");
+    // The configuration nodes ask for their views by these class names, so renaming a class here
+    // renames its key too. CDHCPCfgView and CDefaultIPGatewayView come from their own headers.
+    registerForm<CGlobalsView>();
+    registerForm<CNTPView>();
+    registerForm<CTelcoAttributesView>();
+    registerForm<CTSIView>();
+    registerForm<CDHCPCfgView>();
+    registerForm<CDefaultIPGatewayView>();
 }
